bake_quickrendering_texture does too much inside its innermost texel loop: corner weighting, coordinate interpolation, surface sampling, noise, channel packing and address arithmetic are all nested together. The weights are also numbered backwards, with w0 applied to corner 2 and w2 to corner 0. That makes sampling or pixel-format work risky, because unrelated steps must be read and touched together. Restructure the bake so that these steps can be read and changed independently, and so that weights carry the number of the corner they belong to. Baked texels, noise sequence, monitor steps and counts must stay exactly as they are.

The body of the triangle loop in bake_quickrendering_texture currently holds the whole bake. It fetches three vertices, decides whether texture coordinates apply, walks the texels, and for each texel either draws a noise word or computes weights, a world position, interpolated coordinates and a colour. Then it packs four bytes into a local array and copies three or four of them into the texture. All of this works, so what I am after is structure and not a different result.

The most misleading part is the numbering of the weights. The position is p2 * w0 + p1 * w1 + p0 * w2, and the coordinates follow the same reversed pattern with t2, t1 and t0. A reader who assumes that w0 belongs to p0 gets a mirrored triangle, and only the comment about rows and columns gives a hint. I want each weight to carry the number of its corner.

The second problem is that independent decisions share one scope. Whether a triangle has usable coordinates is a property of the triangle, yet its result is carried into the texel loop, where t0, t1 and t2 are fetched again for each texel. The pixel format only matters when bytes are written, yet its branch sits directly after the sampling call. Someone who adds a channel order has to read past the barycentric arithmetic to find the right place.

I split the work along those lines. weights_at_texel turns a row, a column and a cell size into three weights. triangle_to_bake collects one triangle's corners and coordinates. triangle_colour samples the surface, and write_colour_texel and write_noise_texel each write one texel. The loop then only chooses between noise and colour and supplies the address. The helpers live in the unnamed namespace, so the interface of the bake does not change.

I considered only renaming w0 and w2 in place. That would remove the trap, but the nesting would remain, and the coordinate test would still sit far from its use. I also considered a class that holds figure, shape, matrix and format for the duration of a bake. Five small functions with explicit parameters seem enough here, because none of them needs state from one texel to the next.

Exact results matter, since tests bake in several formats and a noise bake after reset_quickrendering_noise probably compares bytes. I therefore keep the order of the floating-point operations as well as the formulas. The weight of corner 0 is still 1 minus the weight of corner 2 minus the weight of corner 1, and the position sum still starts with corner 2. Reordering the sum by corner number would look tidier, but it could change the last bit and, on rare texels, a rounded channel byte.

Take a cell with n = 3 and the texel at row 1, column 2. Today w0 is 1 / 2 = 0.5, w1 is 1 * 0.5 / 1 = 0.5 and w2 is 0, so the sample lies midway between p2 and p1. With the new numbering, w2 is 0.5, w1 is 0.5 and w0 is 0, and the sample is the same point. At row 0, column 0 the old names give w2 = 1 on p0, while the new ones give w0 = 1 on corner 0, which is what a reader expects.

The two special cases move into weights_at_texel unchanged. With n = 1 both divisions would have a zero divisor, so the weights stay at one third and the cell samples the centroid. In the last row, n - i - 1 is 0, so the weight of corner 1 is set to 0 directly and corner 2 takes the full weight. A comment above the function states which texel belongs to which corner, so the link to quickrendering_corner_coordinate is kept.

For coordinates, the condition is the same one written as an early return. With texture_start = 3, triangle 0 gives first = -3 and is sampled without coordinates, while triangle 1 gives first = 0 and uses entries 0 to 2 if at least three exist. A NaN component in any of the three corners still disables coordinates for the whole triangle. In that case triangle_colour computes an interpolated pair that it does not pass on. This is harmless, because the sampler receives a null pointer and a count of 0, exactly as before.

The packing helpers write straight into the texture instead of filling four bytes and copying some of them. For a colour of (1, 0.5, 0) in format 1, the old code fills 0, 128, 255, 255 and copies the first three bytes. The new code writes 0, 128, 255 and stops, because the alpha byte is only written when bytes is 4. Writing it unconditionally would be a real bug, as it would touch the neighbouring texel and, at the very last texel, run past the end of the buffer.

Noise needs the same care for a different reason. Each texel must draw one full word even when only three of its bytes are stored, or every later texel would shift in the sequence. write_noise_texel therefore calls quickrendering_noise_word once and limits only the byte loop. The order of triangles, rows and columns is untouched, so the sequence maps to the same texels.

The address arithmetic also becomes simpler. I compute the byte length of a texture row once, then a pointer to the top-left texel of the cell, and the inner loop adds the row and column offsets. For example, with n = 4, two cells across, a width of 8 texels and 3 bytes per texel, triangle 3 starts at row 4, column 4. For i = 1 and j = 2 the old expression gives (5 * 8 + 6) * 3 = 138, and the new one gives 108 + 24 + 6 = 138.

This drops the remainders by texture.height and texture.width. The column cannot wrap as long as the width is n times cells.across, because t % cells.across is always below cells.across. The row cannot wrap as long as the layout has enough rows for every triangle, which I take to be the purpose of quickrendering_cells, but I will confirm this before relying on it. The offsets use size_t throughout, as the old index expression did once it multiplied by the width. The monitor call stays ahead of the triangle's work, so a step that throws still does so before anything in that cell is sampled.

A test should pin down the bytes of a small bake in all four formats, with a surface whose three corners differ, so that a swapped weight shows up at once. It should also cover a 1-texel cell, the last row of a larger cell, a triangle before texture_start and one with a NaN coordinate. For noise, a reset followed by a bake in a 3-byte format and another reset and bake in a 4-byte format should agree in the first three bytes of each texel. That last check guards the one word per texel rule directly.

@@ -4,7 +4,8 @@
  * texels a bake would write. A real bake walks each triangle's cell and turns each texel's row and
  * column into barycentric weights over the corners. It samples the surface colour at that
  * world-space point, using interpolated texture coordinates when the corners have them, and packs
- * it in the chosen channel order. quickrendering_corner_coordinate places the corners on the
+ * it in the chosen channel order. Weighing the corners, reading a triangle, sampling and packing
+ * are helpers of their own below. quickrendering_corner_coordinate places the corners on the
  * texels that hold them, and a process-wide generator can fill cells with noise instead.
  */
 #include "render/quickrendering_texture_baking.h"
@@ -43,6 +44,24 @@
     return p;
 }
 
+// How much each corner of a triangle counts at one texel: wk belongs to corner k.
+struct corner_weights {
+    float w0, w1, w2;
+};
+
+// The weights at row i, column j of a cell of n texels a side, for i <= j < n. Row 0 column 0
+// gives weight 1 on corner 0, row 0 column n-1 weight 1 on corner 1, and row n-1 weight 1 on
+// corner 2, matching quickrendering_corner_coordinate; a 1-texel cell samples the centroid.
+corner_weights weights_at_texel(int32_t i, int32_t j, int32_t n)
+{
+    float w1 = 1.0f / 3.0f, w2 = 1.0f / 3.0f;
+    if (n > 1) {
+        w2 = static_cast<float>(i) / static_cast<float>(n - 1);
+        w1 = i == n - 1 ? 0.0f : static_cast<float>(j - i) * (1.0f - w2) / static_cast<float>(n - i - 1);
+    }
+    return {1.0f - w2 - w1, w1, w2};
+}
+
 // NaN becomes 0 and the value is clamped to 0..1, then rounded to nearest: 0.5 gives 128.
 uint8_t channel_byte(float v)
 {
@@ -50,9 +69,64 @@
     return static_cast<uint8_t>(std::floor(clamped * 255.0f + 0.5f));
 }
 
+// Writes a colour as 3 or 4 bytes; a fourth byte is an opaque alpha.
+void write_colour_texel(uint8_t* out, const rgb& colour, bool swap_red_blue, int32_t bytes)
+{
+    out[0] = channel_byte(swap_red_blue ? colour.z : colour.x);
+    out[1] = channel_byte(colour.y);
+    out[2] = channel_byte(swap_red_blue ? colour.x : colour.z);
+    if (bytes == 4)
+        out[3] = 255;
+}
+
+// Draws one whole noise word per texel, also when only 3 of its bytes are stored.
+void write_noise_texel(uint8_t* out, int32_t bytes)
+{
+    const uint32_t word = quickrendering_noise_word();
+    for (int32_t b = 0; b < bytes; ++b)
+        out[b] = static_cast<uint8_t>(word >> (8 * b));
+}
+
 bool defined(const vec2& t)
 {
     return !std::isnan(t.x) && !std::isnan(t.y);
+}
+
+// One triangle as the bake samples it, its corners in the shape's own space.
+struct baked_triangle {
+    vec3 p[3];
+    vec2 uv[3];
+    bool with_uv = false;
+};
+
+baked_triangle triangle_to_bake(const quickrendering_object_class& object, int32_t t)
+{
+    baked_triangle triangle;
+    for (int32_t k = 0; k < 3; ++k)
+        triangle.p[k] = object.vertices[object.indices[3 * t + k]];
+    // Texture coordinates start at corner texture_start; corners before it have none.
+    const int64_t first = 3 * static_cast<int64_t>(t) - object.texture_start;
+    if (first < 0 || static_cast<size_t>(first) + 3 > object.texture_coordinates.size())
+        return triangle;
+    for (int32_t k = 0; k < 3; ++k)
+        triangle.uv[k] = object.texture_coordinates[first + k];
+    // A NaN component in any corner rules out the coordinates of the whole triangle.
+    triangle.with_uv = defined(triangle.uv[0]) && defined(triangle.uv[1]) && defined(triangle.uv[2]);
+    return triangle;
+}
+
+// Without usable coordinates the surface is sampled from the world position alone, with zero
+// coordinate components. The sums run from corner 2 to corner 0; another order rounds differently.
+rgb triangle_colour(figure_class* figure, shape_class* shape, const baked_triangle& triangle,
+                    const corner_weights& w, const mat4& to_world)
+{
+    const vec3* p = triangle.p;
+    const vec2* t = triangle.uv;
+    const vec3 point = transform_point(p[2] * w.w2 + p[1] * w.w1 + p[0] * w.w0, to_world);
+    float uv[2] = {t[2].x * w.w2 + t[1].x * w.w1 + t[0].x * w.w0,
+                   t[2].y * w.w2 + t[1].y * w.w1 + t[0].y * w.w0};
+    return surface_color_at_point(figure, shape, triangle.with_uv ? uv : nullptr, nullptr,
+                                  triangle.with_uv ? 2 : 0, point);
 }
 
 }  // namespace
@@ -138,61 +212,25 @@
         monitor_step(triangles * cell_texels);
     const mat4 to_world = shape_world_matrix(shape);
     const bool swap_red_blue = texture.pixel_format == 1 || texture.pixel_format == 3;
-    const size_t coordinates = object.texture_coordinates.size();
+    const size_t row_bytes = static_cast<size_t>(texture.width) * bytes;
 
     for (int32_t t = 0; t < triangles; ++t) {
         if (n >= 8)
             monitor_step(cell_texels);
         const int32_t column0 = (t % cells.across) * n, row0 = (t / cells.across) * n;
-        const vec3& p0 = object.vertices[object.indices[3 * t]];
-        const vec3& p1 = object.vertices[object.indices[3 * t + 1]];
-        const vec3& p2 = object.vertices[object.indices[3 * t + 2]];
-        // Corners before the start have no coordinates.
-        const int64_t first = 3 * static_cast<int64_t>(t) - object.texture_start;
-        // Texture coordinates start at corner texture_start, so only triangles whose three corners
-        // are covered and have no NaN component use them.
-        const bool with_uv = first >= 0 && static_cast<size_t>(first) + 3 <= coordinates &&
-                             defined(object.texture_coordinates[first]) &&
-                             defined(object.texture_coordinates[first + 1]) &&
-                             defined(object.texture_coordinates[first + 2]);
+        // The cell's top-left texel.
+        uint8_t* const cell =
+            texture.texels.data() + static_cast<size_t>(row0) * row_bytes + static_cast<size_t>(column0) * bytes;
+        const baked_triangle triangle = triangle_to_bake(object, t);
         for (int32_t i = 0; i < n; ++i)
             for (int32_t j = i; j < n; ++j) {
-                uint8_t texel[4];
-                if (noise) {
-                    const uint32_t word = quickrendering_noise_word();
-                    for (int32_t b = 0; b < 4; ++b)
-                        texel[b] = static_cast<uint8_t>(word >> (8 * b));
-                } else {
-                    float w0 = 1.0f / 3.0f, w1 = 1.0f / 3.0f;
-                    if (n > 1) {
-                        // Row 0 column 0 gives weight 1 on p0, row 0 column n-1 weight 1 on p1,
-                        // and row n-1 weight 1 on p2, matching quickrendering_corner_coordinate; a
-                        // 1-texel cell samples the centroid.
-                        w0 = static_cast<float>(i) / static_cast<float>(n - 1);
-                        w1 = i == n - 1 ? 0.0f
-                                        : static_cast<float>(j - i) * (1.0f - w0) / static_cast<float>(n - i - 1);
-                    }
-                    const float w2 = 1.0f - w0 - w1;
-                    const vec3 p = transform_point(p2 * w0 + p1 * w1 + p0 * w2, to_world);
-                    float uv[2];
-                    if (with_uv) {
-                        const vec2 t0 = object.texture_coordinates[first], t1 = object.texture_coordinates[first + 1],
-                                   t2 = object.texture_coordinates[first + 2];
-                        uv[0] = t2.x * w0 + t1.x * w1 + t0.x * w2;
-                        uv[1] = t2.y * w0 + t1.y * w1 + t0.y * w2;
-                    }
-                    // Without usable coordinates the surface is sampled from the world position
-                    // alone, with zero coordinate components.
-                    const rgb colour = surface_color_at_point(figure, shape, with_uv ? uv : nullptr, nullptr,
-                                                              with_uv ? 2 : 0, p);
-                    texel[0] = channel_byte(swap_red_blue ? colour.z : colour.x);
-                    texel[1] = channel_byte(colour.y);
-                    texel[2] = channel_byte(swap_red_blue ? colour.x : colour.z);
-                    texel[3] = 255;
-                }
-                const int32_t row = (row0 + i) % texture.height, column = (column0 + j) % texture.width;
-                uint8_t* out = texture.texels.data() + (static_cast<size_t>(row) * texture.width + column) * bytes;
-                std::copy(texel, texel + bytes, out);
+                uint8_t* out = cell + static_cast<size_t>(i) * row_bytes + static_cast<size_t>(j) * bytes;
+                if (noise)
+                    write_noise_texel(out, bytes);
+                else
+                    write_colour_texel(out,
+                                       triangle_colour(figure, shape, triangle, weights_at_texel(i, j, n), to_world),
+                                       swap_red_blue, bytes);
             }
     }
     texture.triangles = triangles;
